On a sparse matrix, taking a column, copying or setting a column, copying a block and finding the maximum look up each element separately, and each lookup walks all stored entries of that element's column. The cost of one column is therefore its row count times its stored entries, which is wasteful for tall matrices. These operations should take time proportional to the rows and stored entries involved. Values, the choice among entries that share a row, and the index and buffer faults with their texts must stay the same. Temporary memory of about one column is acceptable.

The operations in question all go through the element operator. `column` evaluates `(*this)(k, j)` for every row `k`, `copyBlock` does the same for every element of the block, and `maximum` for every element of the matrix. On a compressed matrix that operator ends in `_sparseElement`, which runs `forEachEntry` over the whole column to find one row. `forEachEntry` has no early exit, so a lookup costs as much as the column has stored entries, whether or not the row is stored.

A small case shows the waste. Take a compressed column with 4 rows and two stored entries, 2.0 in row 1 and 5.0 in row 3. Today `column` performs four lookups and visits two entries in each, so eight visits produce the values 0, 2, 0, 5. With one pass, the output is set to zero and two visits place 2.0 and 5.0, which gives the same four values. With 1000 rows and 100 stored entries, 100000 visits shrink to 100, plus the zeroing of 1000 values.

The remedy is to expand a compressed column once. I want a file-local function, `expandColumn`, which fills a span with zeros and then writes each stored entry whose row falls within the requested range. It takes the first row as a parameter, because `copyBlock` may start in the middle of a column, while `column`, `copyColumn` and `maximum` start at row 0. It stays a free function in an anonymous namespace, so the class declaration does not change.

Entries that share a row need care. The comment on `_sparseElement` says that the last one wins. `expandColumn` overwrites in visiting order, so the last one wins there as well. If row 2 is stored twice, first as 7.0 and then as 9.0, both the present lookup and the new pass read 9.0.

Writing is less symmetrical. `setColumn` on a compressed matrix currently assigns through the element operator, so only the last entry of a row takes the new value, and values for rows that are not stored are lost in the zero cell. Writing the row's value into every entry of that row would be simpler, but it would also alter the earlier 7.0 in the example, and code that works on the raw entries could notice. `storeColumn` therefore first records the last entry of each row and then writes one value per recorded entry. It uses `array.capacity` as the marker for a row without an entry, which is safe because `forEachEntry` only visits entries below the capacity.

An alternative is to keep the element operator and use a binary search inside the lookup, since row indices are meant to ascend within a column. I decide against it. The lookup tolerates repeated rows and does not depend on the order, whereas a binary search would turn that order into a requirement. It would also still pay a search for every element, where a single pass pays nothing extra.

The index faults have to stay as they are, including one quirk. In `column`, `copyColumn` and `setColumn`, a matrix without rows never enters the loop, so an out-of-range column index passes silently. With at least one row, the first access at row 0 raises the fault about columns. The new checks reproduce both cases: they do nothing when `rows` is 0, and otherwise they call `_raiseIndexError(0)`, which picks the column text because 0 is below `rows`. They also have to run before `expandColumn`, because that function reads the column starts at the given index without checking it.

`copyColumn` keeps its `copy_n` path for two different columns of a dense matrix. Past that path, once the indices are checked, either the two columns are the same, where there is nothing to do, or the matrix is compressed. In the second case the source column is expanded into a buffer and handed to `setColumn`. The buffer is needed because the two columns may store different rows. Reading the whole source before writing gives the same result as today's alternation, since the entries of two different columns do not overlap in a well-formed array.

`copyBlock` has the most delicate order of events. Today each element is accessed first, which may raise an index fault, then the buffer is checked for room, and then the value is written. Everything before the faulty element is therefore already in the buffer. The column-wise version checks `r0` and `j` first, copies as many rows as both the matrix and the buffer allow, and raises afterwards if that is fewer than requested. Running out of rows and running out of buffer raise the same text, "Index exceed number of row.", so one check covers both.

For a matrix with 4 rows and 2 columns, take rows 1..2 and columns 0..1 with a buffer of three values. The present loop writes (1,0), (2,0) and (1,1) and raises at (2,1). In the new version `count` is 2 for column 0 and 1 for column 1, so the same three values are written before the same fault. I bound `r1` by `rows - 1` before adding 1, so that a huge `r1` cannot wrap around to a count of 0. The subtraction is safe, because `r0 >= rows` has already been ruled out and `rows` is therefore at least 1.

In `maximum`, the first read of element (0, 0) stays, and with it the fault for an empty matrix. The comparison stays strict and the order stays column-major, so the first of several equal maxima is still reported and a NaN still never replaces the current value. Rows that are not stored take part as 0, which matters for a column whose stored values are all negative. One buffer of `rows` values serves every column, and a dense matrix reads its own storage with an empty buffer.

The price is temporary memory. For a compressed matrix, `maximum` and `copyColumn` hold one column of doubles, and `storeColumn` holds one index per row. I use `std::vector` rather than a pooled `OPTMatrix`, because a pooled temporary could enlarge the thread's pool as a side effect of a plain read. A failed allocation would surface as `std::bad_alloc`; whether the entry function translates that still has to be checked. `storeColumn` allocates before it writes, so such a failure leaves the matrix untouched.

Tests should compare a compressed matrix with its dense counterpart for `column`, `copyBlock` and `maximum`, including a block that starts below row 0 and a column with negative entries only. They should also pin down a repeated row, where reading gives the last entry and `setColumn` leaves the earlier one alone. For the faults, the useful cases are the three values left in a short buffer, a column index that is too large, and the same index on a matrix without rows.

@@ -1,6 +1,7 @@
 // Access to the elements of a matrix: one by one, by rows and columns, by blocks, and over all.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "activeset/matrix.hpp"
 #include "host/vx_array.hpp"
@@ -8,6 +9,40 @@
 #include "thread_state.hpp"
 
 using activeset::raiseMatrixFault;
+
+namespace {
+
+// Writes a compressed column from row first on to out, as many rows as out holds, in one pass over
+// the stored entries. Rows without an entry become 0; if several entries share a row, the last one
+// wins.
+void expandColumn(
+    const vxArray& array, const double* data, size_t column, size_t first, std::span<double> out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    activeset::forEachEntry(array, column, [&](size_t entry, size_t row) {
+        if (row >= first && row - first < out.size()) {
+            out[row - first] = data[entry];
+        }
+    });
+}
+
+// Writes values, one per row, to the stored entries of a compressed column. If several entries
+// share a row, only the last one is set; values for rows without an entry are lost.
+void storeColumn(
+    const vxArray& array, double* data, size_t column, std::span<const double> values) {
+    std::vector<size_t> lastEntry(values.size(), array.capacity);  // capacity: no entry
+    activeset::forEachEntry(array, column, [&](size_t entry, size_t row) {
+        if (row < lastEntry.size()) {
+            lastEntry[row] = entry;
+        }
+    });
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (lastEntry[row] < array.capacity) {
+            data[lastEntry[row]] = values[row];
+        }
+    }
+}
+
+}  // namespace
 
 // Returns a pointer into data for a stored entry at (i, j); if several entries share row i, the
 // last one wins. Otherwise it returns the thread's zero cell, reset to 0 on each call, so a write
@@ -41,8 +76,13 @@
 
 OPTMatrix<double> OPTMatrix<double>::column(size_t j) const {
     OPTMatrix result(rows, 1, true);
-    for (size_t k = 0; k < rows; ++k) {
-        result(k, 0) = (*this)(k, j);
+    if (rows != 0 && j >= cols) {
+        _raiseIndexError(0);  // without rows no element is read, so any j passes
+    }
+    if (isCompressed && j < cols) {
+        expandColumn(*hostArray, data, j, 0, {result.data, rows});
+    } else {
+        std::copy_n(data + j * rows, rows, result.data);
     }
     return result;
 }
@@ -57,17 +97,22 @@
 }
 
 void OPTMatrix<double>::copyColumn(size_t dst, size_t src) {
-    // Columns of a dense matrix are contiguous, so one copy_n moves a whole column. Every other
-    // case goes element by element through the element operator.
+    // Columns of a dense matrix are contiguous, so one copy_n moves a whole column. A compressed
+    // column goes through a buffer, because the two columns may store different rows.
     if (!isCompressed && dst != src && dst < cols && src < cols) {
         std::copy_n(data + src * rows, rows, data + dst * rows);
         return;
     }
-    for (size_t i = 0; i < rows; ++i) {
-        // The value is read before the second access, because for a sparse matrix both accesses
-        // may hand out the same thread-wide zero cell.
-        const double value = (*this)(i, src);
-        (*this)(i, dst) = value;
+    if (rows == 0) {
+        return;  // no element is read, so any column passes
+    }
+    if (dst >= cols || src >= cols) {
+        _raiseIndexError(0);
+    }
+    if (dst != src) {
+        std::vector<double> values(rows);
+        expandColumn(*hostArray, data, src, 0, values);
+        setColumn(dst, values);
     }
 }
 
@@ -80,9 +125,13 @@
         std::copy_n(buffer.data(), rows, data + j * rows);
         return;
     }
-    for (size_t i = 0; i < rows; ++i) {
-        (*this)(i, j) = buffer[i];
-    }
+    if (rows == 0) {
+        return;  // no element is written, so any j passes
+    }
+    if (j >= cols) {
+        _raiseIndexError(0);
+    }
+    storeColumn(*hostArray, data, j, buffer.first(rows));
 }
 
 void OPTMatrix<double>::copyBlock(
@@ -95,13 +144,22 @@
     }
     size_t next = 0;
     for (size_t j = c0; j <= c1; ++j) {
-        for (size_t i = r0; i <= r1; ++i) {
-            const double value = (*this)(i, j);
-            if (next == buffer.size()) {
-                raiseMatrixFault("Index exceed number of row.");
-            }
-            buffer[next++] = value;
-        }
+        if (r0 >= rows || j >= cols) {
+            _raiseIndexError(r0);
+        }
+        // The rows that exist and still fit are copied even if a fault follows.
+        const size_t count = std::min(std::min(r1, rows - 1) - r0 + 1, buffer.size() - next);
+        const std::span<double> part = buffer.subspan(next, count);
+        if (isCompressed) {
+            expandColumn(*hostArray, data, j, r0, part);
+        } else {
+            std::copy_n(data + j * rows + r0, count, part.data());
+        }
+        // Too few rows and too short a buffer raise the same text.
+        if (count <= r1 - r0) {
+            raiseMatrixFault("Index exceed number of row.");
+        }
+        next += count;
     }
 }
 
@@ -114,11 +172,15 @@
     // The search starts from element (0, 0). The strict comparison keeps the first maximum in
     // column-major order, and a NaN element never replaces the current value.
     Maximum largest{(*this)(0, 0), 0, 0};
+    std::vector<double> expanded(isCompressed ? rows : 0);
     for (size_t j = 0; j < cols; ++j) {
+        if (isCompressed) {
+            expandColumn(*hostArray, data, j, 0, expanded);
+        }
+        const double* values = isCompressed ? expanded.data() : data + j * rows;
         for (size_t i = 0; i < rows; ++i) {
-            const double value = (*this)(i, j);
-            if (value > largest.value) {
-                largest = {value, i, j};
+            if (values[i] > largest.value) {
+                largest = {values[i], i, j};
             }
         }
     }
